When a movie plays with the wrong number of frames, expectPlayedWhole reports only the two counts and the movie's path. The failure should also say where playback first departs from the expected frame order, so that a dropped, repeated or surplus frame can be found without reading the event log.

expectPlayedWhole compares played.frames.size() with facts.frames through ASSERT_EQ, which has to return on a mismatch because the loop below it indexes played.frames up to facts.frames. That early return also skips the per-frame index checks, the very checks that would show which frame is wrong. Such a failure therefore carries two numbers and played.path, although each logged Frame already holds its index and its time t.

Turning the assertion into an EXPECT and running the loop up to the smaller count would be an alternative. However, one dropped frame shifts every later position, so each following frame would fail on its index, and probably on its time too, burying the useful line. I prefer to keep the ASSERT and append one sentence about the first departure. A file-local helper can work that out from the frames and the expected count, so the declared interface stays as it is. gtest evaluates the streamed message only when the assertion fails, so a passing comparison does no extra work and gives the same verdict.

Suppose a movie has 5 frames with a period of 66670 microseconds, and the log holds indices 0, 1, 3 and 4. Today the failure shows 4 against 5 and the path. With the helper it also says "frame 3 at 200010 us in place of frame 2". If the log holds only frames 0, 1 and 2, today's output is 3 against 5, and the new text adds "no frame drawn from frame 3 on".

The scan must stop at whichever count is smaller. An empty list then reads as nothing drawn from frame 0 on, and a correct sequence followed by a surplus frame is described as going beyond the movie's frame count. The helper's wording assumes that the counts differ, so its comment should say so. A test should pin down a gap, a repeat, a short run and a surplus frame, each with the position that the message names. The playback tests that already call expectPlayedWhole on whole movies should keep passing, since the compared values do not change.

@@ -15,6 +15,23 @@
 namespace scenario {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where frames first leave the order 0, 1, 2... of a movie of `expected` frames. For a failure
+// message: the number of frames is known to be wrong.
+std::string firstDeparture(const std::vector<Frame>& frames, int expected) {
+  const int count = static_cast<int>(frames.size());
+  int i = 0;
+  while (i < count && i < expected && frames[i].index == i) ++i;
+  if (i == count) return "no frame drawn from frame " + std::to_string(i) + " on";
+  const std::string drawn = "frame " + std::to_string(frames[i].index) + " at " +
+                            std::to_string(frames[i].t) + " us";
+  if (i < expected) return drawn + " in place of frame " + std::to_string(i);
+  return drawn + " beyond the movie's " + std::to_string(expected) + " frames";
+}
+
+}  // namespace
 
 std::string demoMovie(const std::string& name) {
   return std::string(CHANNELS_DEMO_DIR) + "/disc/DATA/" + name;
@@ -81,7 +98,8 @@
   const MovieFacts facts = readMovieFacts(movie);
   EXPECT_TRUE(played.opened) << played.path;
   // On a count mismatch ASSERT returns here, so the loop never indexes past the frames.
-  ASSERT_EQ(static_cast<int>(played.frames.size()), facts.frames) << played.path;
+  ASSERT_EQ(static_cast<int>(played.frames.size()), facts.frames)
+      << played.path << ": " << firstDeparture(played.frames, facts.frames);
   for (int i = 0; i < facts.frames; ++i) {
     EXPECT_EQ(played.frames[i].index, i) << played.path;
     // Frame i must be due i periods after the start: with a 66670 microsecond period, frame 3
